printDBStatus() and printSQLliteStatus() each carry their own copy of the loop that reads ten SQLite counters and prints them, down to the same format string. A change to the output or to the counter range has to be made twice, and the two reports can drift apart. Keep that logic in a single place, with the printed text of both reports exactly as it is today.

Both status reports end in the same loop. It runs op from 0 to 9, sets current and highest to 0, asks SQLite for the two values, and prints them with the format "%s :: pCurrent=%d , Max reached = %d\n". After the loop, stdout is flushed. The one real difference is the query: printDBStatus() calls sqlite3_db_status() with m_handle, while printSQLliteStatus() calls sqlite3_status(), which takes no handle. Everything else is duplicated, including the literal 10, which has to agree with the label table in each function.

I want one helper in the anonymous namespace, printCounters(), that owns the loop, the format and the flush. It takes the label table and a callable that reads one counter. A plain function pointer does not fit, because the two SQLite functions have different parameter lists and one of them needs the connection's handle. A flag or an optional handle that selects the query inside the helper would work, but it would put a branch where each caller already knows the answer. Two short lambdas keep each SQLite call, with its final 0, in the function it belongs to. Sharing only the printf line would leave both loops and both bounds in place, so that is too little.

The helper takes the table as a reference to an array and deduces its length N, so the loop bound follows from the table instead of being a second number to maintain. The present loops already index the tables from 0 to 9, so I expect N to be 10 in both cases. The headings stay in the callers, because their texts differ and so do the rules beneath them, 41 dashes in one and 27 in the other.

The output does not change. Suppose sqlite3_db_status() reports 12 and 0 for op 7. The present loop prints "Cache hit :: pCurrent=12 , Max reached = 0", and the helper prints the same line, since it passes 7 to the lambda and uses labels[7]. For op 9 in the process-wide report, values of 120 and 150 give "Malloc count :: pCurrent=120 , Max reached = 150" both before and after. If SQLite rejects a code and leaves the integers alone, the line shows two zeros today. That stays so, because the helper also initialises both to 0 and neither version looks at the return code.

The comment about label order needs care. The general rule, that the index is the status code, belongs to the helper now, while the "Cache hit" example and the remark about the final 0 stay in printDBStatus(). A test should capture stdout and pin down the order of the labels and the exact line format for both reports. It should also check that printing a report does not reset the recorded maximum values, which is what the final 0 guarantees.

@@ -34,6 +34,20 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Prints one line per label. The index of a label is passed to readCounter as the SQLite status
+// code, so each table has to list its labels in the order of the codes.
+template <int N, typename ReadCounter>
+void printCounters(const char* const (&labels)[N], ReadCounter readCounter)
+{
+    for (int op = 0; op < N; ++op) {
+        int current = 0;
+        int highest = 0;
+        readCounter(op, &current, &highest);
+        std::printf("%s :: pCurrent=%d , Max reached = %d\n", labels[op], current, highest);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -227,16 +241,11 @@
                                            "Cache write"};
     std::printf("Database usage statistics for file %s\n", m_fileName.toLatin1().constData());
     std::printf("%s\n", QByteArray(41, '-').constData());
-    // op is itself the SQLite status code, so the order of the labels matters: index 7, "Cache
-    // hit", belongs to SQLITE_DBSTATUS_CACHE_HIT. The final 0 leaves the recorded maximum values
-    // as they are.
-    for (int op = 0; op < 10; ++op) {
-        int current = 0;
-        int highest = 0;
-        sqlite3_db_status(m_handle, op, &current, &highest, 0);
-        std::printf("%s :: pCurrent=%d , Max reached = %d\n", labels[op], current, highest);
-    }
-    std::fflush(stdout);
+    // The order of the labels matters: index 7, "Cache hit", belongs to SQLITE_DBSTATUS_CACHE_HIT.
+    // The final 0 leaves the recorded maximum values as they are.
+    printCounters(labels, [this](int op, int* current, int* highest) {
+        sqlite3_db_status(m_handle, op, current, highest, 0);
+    });
 }
 
 // These counters cover the whole process rather than this connection, so no open database is
@@ -247,11 +256,7 @@
                                            "Scratch overflow", "Malloc size", "Parser stack", "Pagecache size",
                                            "Scratch size", "Malloc count"};
     std::printf("SQLlite usage statistics\n%s\n", QByteArray(27, '-').constData());
-    for (int op = 0; op < 10; ++op) {
-        int current = 0;
-        int highest = 0;
-        sqlite3_status(op, &current, &highest, 0);
-        std::printf("%s :: pCurrent=%d , Max reached = %d\n", labels[op], current, highest);
-    }
-    std::fflush(stdout);
-}
+    printCounters(labels, [](int op, int* current, int* highest) {
+        sqlite3_status(op, current, highest, 0);
+    });
+}
